The drive tests for a move that must not replace spell out the same steps by hand. Each move repeats both folders and the name `a.part`, the two cases where someone else takes the target name carry the same unlink and write, and reading a file in the inbox rebuilds its path each time. The cases differ only in name, moment and record, and the repetition hides that; a change to one copy can also miss another. State each of these steps once for the drive tests, with every case and check kept as strict as today.

The drive tests all exercise one operation: `a.part` in the work folder moves to some name in the inbox through `rename_no_replace_at`. The call is written out four times, always with `work_.get()`, `"a.part"` and `inbox_.get()` as the first three arguments. What varies is the target name, and in two of the calls the hook `take_the_name`, one of which also passes `&record`. A reader has to compare the argument lists to learn that the endpoints never differ.

The second repetition matters more, because it simulates the race. Both versions of `take_the_name` end with the same pair of statements: `::unlinkat` on the target name in the inbox, then `ASSERT_TRUE` on `write_new` with the content `"theirs"`. Only the first copy explains why the unlink is there, namely that the mover's reservation may hold the name. The second copy has no such explanation, and somebody who changes how the intruder behaves in one test could easily forget the other. The third repetition is small: `read_whole_file(inbox_path() + "/" + ...)` appears three times in the checks on what landed.

The fixture is the right home for all three, since it already owns `inbox_`, `work_` and the two path functions. I add `move_to_inbox`, `take_inbox_name` and `inbox_content` there. A free function would need the descriptors passed in again, which is most of the noise I want to remove. `move_to_inbox` takes the hook and the record as optional parameters with the same defaults as `rename_no_replace_at`, so the two plain moves pass just a name and still run with an empty hook and a null record.

I considered sharing the whole hook, including the choice of moment, but the two lambdas decide differently. The first compares `moment` with `row.moment` and sets `came`, while the second acts only for `Way::taken_meanwhile` at `NoReplaceMoment::reservation_closed`. Those conditions are what each case is about, so they stay in the tests and only the common action moves. I also leave the creation of `a.part` in the tests, because its content or type is part of the case: the long-name test writes the name itself into the file, and the failing move starts from a folder.

Take the row with `NoReplaceMoment::name_reserved` and `"after the reservation.jpg"`. Today the hook unlinks that name in the inbox, creates it anew with `"theirs"`, and the check reads it back by a path joined on the spot. With the fixture functions, `take_inbox_name(row.name)` does the same unlink and the same exclusive create, and `inbox_content(row.name)` reads the same path, so the expected value is still `"theirs"`. For the row `NoReplaceMoment::flag_refused`, nothing may hold the name yet. The unlink then fails, and its result stays ignored as it is now, which is why the comment on `take_inbox_name` mentions that nothing may be there.

The long-name test is the other one to follow through. For a length of 231, `name` is 227 letters `Q` followed by `.pdf`, and that string is both the content of `a.part` and the target. `move_to_inbox(name)` passes it on as a `std::string_view` without cutting or copying it, and `inbox_content(name)` is still compared with the full `name`. The assertion message with the driver log stays at the call, where it is useful.

One detail of the test framework needs care. A fatal assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside `take_inbox_name` returns to the lambda rather than leaving it directly. In both lambdas the call is the last statement, so nothing runs after a failure that did not run before. The failure will be reported at the line in the fixture instead of in the test, but both loops set `SCOPED_TRACE(row.name)`, so the report still says which row it belongs to.

No new test is needed, because the cases themselves are what pins this behaviour down. The moments, names, expected errors and expected contents all stay as they are, and so does the order of the checks. Nothing outside the tests is affected, since the functions are protected members of the fixture and `rename_no_replace_at` receives the same arguments as before.

@@ -59,6 +59,23 @@
 
   std::string inbox_path() const { return drive_root() + "/inbox"; }
   std::string work_path() const { return drive_root() + "/work"; }
+
+  // The move under test: `a.part` in the work folder to `name` in the inbox.
+  [[nodiscard]] std::expected<void, std::error_code> move_to_inbox(std::string_view name,
+                                                                   const NoReplaceHook& hook = {},
+                                                                   ReservationRecord* record = nullptr) {
+    return rename_no_replace_at(work_.get(), "a.part", inbox_.get(), name, hook, record);
+  }
+
+  // Whatever holds `name` in the inbox (nothing yet, or the mover's
+  // reservation) is replaced by a file of someone who may remove names in
+  // the folder.
+  void take_inbox_name(const std::string& name) {
+    ::unlinkat(inbox_.get(), name.c_str(), 0);
+    ASSERT_TRUE(write_new(inbox_.get(), name, "theirs"));
+  }
+
+  std::string inbox_content(const std::string& name) const { return read_whole_file(inbox_path() + "/" + name); }
 
   UniqueFd inbox_;
   UniqueFd work_;
@@ -83,21 +100,18 @@
     auto take_the_name = [&](NoReplaceMoment moment) {
       if (moment != row.moment) return;
       came = true;
-      // Whatever holds the name now (the mover's reservation) is replaced
-      // by a file of someone who may remove names in the folder.
-      ::unlinkat(inbox_.get(), row.name, 0);
-      ASSERT_TRUE(write_new(inbox_.get(), row.name, "theirs"));
+      take_inbox_name(row.name);
     };
-    auto result = rename_no_replace_at(work_.get(), "a.part", inbox_.get(), row.name, take_the_name);
+    auto result = move_to_inbox(row.name, take_the_name);
     if (!came) {
       // A driver that makes links never comes to reserve the name.
       ASSERT_TRUE(result) << result.error().message();
       EXPECT_EQ(GetParam(), testing::DriveKind::ntfs);
-      EXPECT_EQ(read_whole_file(inbox_path() + "/" + row.name), "moved");
+      EXPECT_EQ(inbox_content(row.name), "moved");
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), std::errc::file_exists) << result.error().message();
-      EXPECT_EQ(read_whole_file(inbox_path() + "/" + row.name), "theirs");
+      EXPECT_EQ(inbox_content(row.name), "theirs");
       EXPECT_EQ(read_whole_file(work_path() + "/a.part"), "moved");
       ASSERT_EQ(::unlinkat(work_.get(), "a.part", 0), 0);
     }
@@ -115,10 +129,10 @@
     const std::string name = std::string(length - 4, 'Q') + ".pdf";
     SCOPED_TRACE(length);
     ASSERT_TRUE(write_new(work_.get(), "a.part", name));
-    auto moved = rename_no_replace_at(work_.get(), "a.part", inbox_.get(), name);
+    auto moved = move_to_inbox(name);
     ASSERT_TRUE(moved) << moved.error().message() << "\n" << drive_->driver_log();
     landed.insert(name);
-    EXPECT_EQ(read_whole_file(inbox_path() + "/" + name), name);
+    EXPECT_EQ(inbox_content(name), name);
     EXPECT_EQ(names_in(inbox_path()), landed);
     EXPECT_EQ(names_in(work_path()), std::set<std::string>{});
   }
@@ -129,7 +143,7 @@
 // refused as the replacement of the file that reserves the name.
 TEST_P(RenameNoReplaceOnDrive, AMoveThatFailsLeavesTheNameFree) {
   ASSERT_EQ(::mkdirat(work_.get(), "a.part", 0700), 0);
-  auto moved = rename_no_replace_at(work_.get(), "a.part", inbox_.get(), "photo.jpg");
+  auto moved = move_to_inbox("photo.jpg");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), std::errc::not_a_directory) << moved.error().message();
   EXPECT_EQ(names_in(inbox_path()), std::set<std::string>{});
@@ -201,10 +215,9 @@
     ListeningRecord record(inbox_.get(), row.name, row.way == Way::record_refuses);
     auto take_the_name = [&](NoReplaceMoment moment) {
       if (row.way != Way::taken_meanwhile || moment != NoReplaceMoment::reservation_closed) return;
-      ::unlinkat(inbox_.get(), row.name, 0);
-      ASSERT_TRUE(write_new(inbox_.get(), row.name, "theirs"));
+      take_inbox_name(row.name);
     };
-    auto result = rename_no_replace_at(work_.get(), "a.part", inbox_.get(), row.name, take_the_name, &record);
+    auto result = move_to_inbox(row.name, take_the_name, &record);
     // ntfs-3g links a file; a folder it does not, and that move takes the
     // reservation there too.
     const bool linked = GetParam() == testing::DriveKind::ntfs && row.way != Way::rename_fails;
